When schedcli runs as a systemd unit with StateDirectory= or RuntimeDirectory=, systemd creates the directories and passes their paths in STATE_DIRECTORY and RUNTIME_DIRECTORY. The default directories ignore both variables, so a unit that uses other names gets the wrong paths. The defaults should use the first absolute path in the matching variable, ahead of the root and XDG choices.

Because systemd creates the runtime directory before the process starts, a first start after boot is also taken for one with running stores. An empty runtime directory listed in RUNTIME_DIRECTORY should count as a stateless restart. Other existing runtime directories should behave as they do today.

The two default functions choose a directory from the effective uid and the XDG variables. Root gets /var/lib/schedcli and /run/schedcli without any look at the environment. Other users get a schedcli directory under XDG_STATE_HOME or XDG_RUNTIME_DIR when those hold an absolute path. Neither function reads STATE_DIRECTORY or RUNTIME_DIRECTORY, which are how systemd tells a service where its directories are.

This only works today if the unit happens to use the name schedcli. Suppose a root unit has StateDirectory=sched-a and RuntimeDirectory=sched-a. The process receives STATE_DIRECTORY=/var/lib/sched-a and RUNTIME_DIRECTORY=/run/sched-a, yet the defaults still answer /var/lib/schedcli and /run/schedcli. A unit that also restricts writable paths would probably then fail to create the directories at all.

Honouring the variables in the defaults alone would expose a second problem. sysmgr_dirs_set calls stat on the runtime directory and derives the stateless flag from whether that call succeeded. The header explains the idea: the runtime directory is gone after a reboot, so a missing one means a stateless restart. systemd breaks that assumption, because it creates the directory before the process starts. The flag would then be 0 on the first start after a boot, even though there are no running stores.

That flag matters to callers. The daemon copies sysmgr_is_stateless_restart into stateless_, and the store library branches on it when it sets up its URIs. A wrong 0 probably makes the daemon look for running stores that do not exist instead of starting from the startup configuration. So both halves belong together: where the directory is, and whether it was left over from an earlier run.

The obvious alternative is to treat any empty runtime directory as stateless. I reject it because it changes the result for hosts that have nothing to do with systemd. A host or a test may create an empty directory, pass it in and rightly expect 0, since the header ties the flag to a missing directory. I therefore limit the new rule to a directory that RUNTIME_DIRECTORY itself lists.

Another alternative is to leave this to the host, which can call sysmgr_stateless_restart_set. Each host would then have to know about systemd and inspect the directory before calling sysmgr_dirs_set, because that call may create things inside it. This function already takes the stat result at the right moment, so it is the natural place for the decision.

systemd joins several paths with colons when a unit names more than one directory. I split the value into its entries and keep those that start with a slash, which matches the rule absolute_environment applies to the XDG variables. The defaults take the first entry that remains. The stateless check accepts a match with any entry, because a host may pass the second directory explicitly while the first serves another purpose.

The default is the entry exactly as it stands, with no schedcli component appended. XDG_STATE_HOME is shared by many programs and needs a subdirectory, whereas STATE_DIRECTORY already names a directory that belongs to this service. I read it before the geteuid check, because system services often run as root and would otherwise never reach it. A user service benefits as well, since its variables now come ahead of the XDG ones.

To recognise the service directory in sysmgr_dirs_set I compare st_dev and st_ino rather than the text of the paths. The runtime path has had its trailing slashes removed by then, and a host may also spell it through a symbolic link such as /var/run. The stat result for the runtime path is already at hand, so the comparison costs one more stat per listed entry. An entry that cannot be examined simply does not match.

The emptiness test has to run before make_directories. The state directory may lie inside the runtime directory, for instance in a small container setup, and creating it first would make a fresh runtime directory look used. I also have to be careful about errors. If opendir fails or readdir reports an error, the directory counts as not empty, so the flag stays 0 as it is today. Guessing in the other direction could discard running stores that are really there.

Take a root process with STATE_DIRECTORY=/var/lib/sched-a:/var/lib/sched-b. At present sysmgr_default_state_dir fills the buffer with /var/lib/schedcli. With the new lines it fills it with /var/lib/sched-a. If the value is var/lib/sched-a, without a leading slash, no entry qualifies and the result is /var/lib/schedcli again.

Now take RUNTIME_DIRECTORY=/run/sched-a with that directory present and empty, passed to sysmgr_dirs_set. Today runtime_existed is true, so d.stateless becomes false and sysmgr_is_stateless_restart returns 0. With the change the directory matches and is empty, so the flag is set and the function returns 1. If the directory holds a running store because the unit preserves it across restarts, the result is 0 both before and after.

Nothing changes when both variables are unset: the list is empty, the defaults go on to the root and XDG choices, and the flag depends only on whether the runtime directory existed. Directories given explicitly by the user still win, because the defaults only serve a host that has none. One thing still has to be checked at deployment: a client started outside the unit does not inherit RUNTIME_DIRECTORY, so with a name other than schedcli it probably has to be told the runtime directory. Reading the variables cannot solve that for it.

Tests should set and unset both variables themselves, so that a test runner that is itself a service does not influence them. They should pin the first absolute entry of a list, the fallback for a relative value, and the return of -1 for a buffer that is one byte short. For the flag, four cases matter: an empty listed directory gives 1, a listed directory with a file in it gives 0, an empty directory that is not listed gives 0, and a state directory nested in an empty listed runtime directory gives 1.

@@ -1,6 +1,7 @@
 // Service paths: the state and runtime directories a host sets, and the store URIs built on them.
 #include "schedcli/platform/sysmgr.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr size_t kMaxDirectory = 200;
 // Applied with chmod as well as mkdir, because the mode given to mkdir is cut down by the umask.
 constexpr mode_t kDirectoryMode = 0750;
+// systemd sets these for a unit with StateDirectory= or RuntimeDirectory=, and creates the
+// directories before the process starts. A value is one path, or several joined with colons.
+constexpr char kServiceStateVariable[] = "STATE_DIRECTORY";
+constexpr char kServiceRuntimeVariable[] = "RUNTIME_DIRECTORY";
 
 // Fixed arrays rather than strings: pointers handed out stay put until the next set or clear.
 struct Directories {
@@ -84,6 +89,47 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
+// The absolute paths in a colon-separated service variable, in order; "/a:b:/c" gives "/a" and
+// "/c". Empty when the variable is unset.
+std::vector<std::string> service_directories(const char *name) {
+  std::vector<std::string> found;
+  const char *value = std::getenv(name);
+  while (value) {
+    const char *colon = std::strchr(value, ':');
+    std::string entry = colon ? std::string(value, colon) : std::string(value);
+    if (entry[0] == '/') found.push_back(entry);
+    value = colon ? colon + 1 : nullptr;
+  }
+  return found;
+}
+
+// Compares device and inode, so that a symbolic link or a trailing slash does not hide a match.
+bool is_service_runtime(const struct stat &directory) {
+  for (const std::string &path : service_directories(kServiceRuntimeVariable)) {
+    struct stat listed;
+    if (stat(path.c_str(), &listed) != 0) continue;
+    if (listed.st_dev == directory.st_dev && listed.st_ino == directory.st_ino) return true;
+  }
+  return false;
+}
+
+// True only when the directory could be read to its end and held nothing but "." and "..".
+bool is_empty_directory(const std::string &path) {
+  DIR *directory = opendir(path.c_str());
+  if (!directory) return false;
+  bool empty = true;
+  // readdir returns NULL both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const struct dirent *entry = readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    empty = false;
+    break;
+  }
+  if (errno != 0) empty = false;
+  closedir(directory);
+  return empty;
+}
+
 // Prefers an absolute HOME, then the password entry of the real uid, then /tmp.
 std::string home_directory() {
   if (const char *home = absolute_environment("HOME")) return home;
@@ -102,9 +148,13 @@
   if (state.size() > kMaxDirectory || runtime.size() > kMaxDirectory) return ENAMETOOLONG;
 
   struct stat existing;
-  // Whether the runtime directory existed before this call decides the stateless flag below.
+  // Whether the runtime directory was kept from an earlier run decides the stateless flag below.
   bool runtime_existed = stat(runtime.c_str(), &existing) == 0;
   if (runtime_existed && !S_ISDIR(existing.st_mode)) return ENOTDIR;
+  // The service manager's directory exists even on the first start after a boot, but is empty then.
+  // Checked before anything is made, because the state directory may lie inside the runtime one.
+  bool runtime_fresh =
+      !runtime_existed || (is_service_runtime(existing) && is_empty_directory(runtime));
   std::vector<std::string> made;
   int error = 0;
   for (const std::string &path : {state, state + "/startup", state + "/debug", runtime}) {
@@ -124,8 +174,9 @@
   std::snprintf(d.running_prefix, sizeof d.running_prefix, "%s/", runtime.c_str());
   std::snprintf(d.startup_prefix, sizeof d.startup_prefix, "%s/startup/", state.c_str());
   std::snprintf(d.debug_prefix, sizeof d.debug_prefix, "%s/debug/", state.c_str());
-  // True when this call had to create the runtime directory.
-  d.stateless = !runtime_existed;
+  // True when this call had to create the runtime directory, or found the one that the service
+  // manager had made still empty.
+  d.stateless = runtime_fresh;
   d.set = true;
   return 0;
 }
@@ -150,9 +201,12 @@
 
 void sysmgr_stateless_restart_set(void) { directories().stateless = true; }
 
-// Root gets a fixed system path; other users get XDG_STATE_HOME/schedcli when that is absolute,
-// else ~/.local/state/schedcli. Returns 0, or -1 when buffer is NULL or too small.
+// The first absolute path in STATE_DIRECTORY is used as it stands, since it already belongs to this
+// service. Without one, root gets a fixed system path; other users get XDG_STATE_HOME/schedcli when
+// that is absolute, else ~/.local/state/schedcli. Returns 0, or -1 when buffer is NULL or too small.
 int sysmgr_default_state_dir(char *buffer, size_t size) {
+  std::vector<std::string> service = service_directories(kServiceStateVariable);
+  if (!service.empty()) return copy_text(buffer, size, service.front());
   if (geteuid() == 0) return copy_text(buffer, size, "/var/lib/schedcli");
   if (const char *state_home = absolute_environment("XDG_STATE_HOME")) {
     return copy_text(buffer, size, std::string(state_home) + "/schedcli");
@@ -160,7 +214,10 @@
   return copy_text(buffer, size, home_directory() + "/.local/state/schedcli");
 }
 
+// The same order with RUNTIME_DIRECTORY, the system path for root, and XDG_RUNTIME_DIR.
 int sysmgr_default_runtime_dir(char *buffer, size_t size) {
+  std::vector<std::string> service = service_directories(kServiceRuntimeVariable);
+  if (!service.empty()) return copy_text(buffer, size, service.front());
   if (geteuid() == 0) return copy_text(buffer, size, "/run/schedcli");
   if (const char *runtime = absolute_environment("XDG_RUNTIME_DIR")) {
     return copy_text(buffer, size, std::string(runtime) + "/schedcli");
